The tests of mode 8's segment display leave room for real faults. The gap at the dash limit and at the character end is checked at a single segment length each. A gap placed relative to the end of the segment would therefore pass. On a full screen, and after the key that clears it, the baseline is checked at only a couple of columns, so missing or left-over segments in between go unnoticed. Please cover marks and spaces shorter and longer than the limits, the spacing of the segments, and the baseline across the full and the cleaned screen.

The first test reads a few columns of the screenshot. The mark at x 4 is lit from y 130 to 160 without 140, the space at x 8 from 160 to 189 without 180, and the mark at x 12 from 145 to 160. The comment there gives the rule: `dashLimitHalf` and `charEndHalf` are both 20, so each gap lies 20 pixels from the baseline at y 160.

These numbers fit a second rule just as well. The long mark ends at y 130 and its gap is at 140, 10 pixels back from the end. The space ends at 189 with its gap at 180, 9 pixels back. A display that placed the gap by counting back from the end of a long segment would pass the present checks, although the operator would no longer see where the limits are. Only a second length that crosses the limit tells the two rules apart.

I therefore want a case with a mark and a space of 36 ticks, then a mark and a space of 50 ticks, then a mark of 30. At one pixel for two ticks, the 36-tick mark reaches 18 pixels above the baseline, so it is lit from 142 to 160 with nothing left out. The 50-tick mark reaches 135 and still leaves out 140. Counting 10 pixels back from its end would leave out 145 instead, and the new expectation would fail.

Spaces need one more detail. The present check has the long space end at 189 and not at 190, so a space with an even number of ticks stops one pixel short of half its length. By the same rule the 36-tick space is lit from 160 to 177, and the 50-tick space from 160 to 184 without 180. I stay off 40 ticks, where the end of the segment meets the gap itself. The present checks do not settle what the display does there, and I do not want to write down a guess as a requirement.

The spacing is also only sampled, by one dark column at x 6. Reading the baseline at every second x shows the lit columns and the dark ones between them in one comparison. From 4 to 12 the result should be 4, 8 and 12, and in the new case, read up to 20, it should be 4, 8, 12, 16 and 20. Both tests then fail on a segment that is missing, doubled or shifted by two pixels.

The full-screen test has a similar hole. It asks only whether x 636 is lit at y 160, so a screen with nothing but its last column drawn would satisfy that line. The values alternate between mark and space, which puts a mark at every eighth x from 4 to 636, 80 in all. I check the marks alone, because a mark includes the baseline, while the checks do not say whether a space of a single tick lights it.

After the key, the test again looks at x 636 and takes one dark pixel as proof that the old segments are gone. If an old mark stayed at x 316, every present check would still pass. Reading the baseline from x 100 to 636 in steps of 4 gives a list holding 316 in that case, where an empty list is expected. I start at 100 because the next segments begin again at the left, and x 4 is already expected to be lit. Probably only a couple of them are drawn by then, so 100 leaves ample room.

Two small helpers beside `litColumn` and `span` are enough: one collects the lit x positions of a row, the other builds the expected positions. Comparing vectors instead of asserting pixel by pixel means that a failure prints both lists of columns, each up to its first 32 entries, as the column checks already do. Every existing expectation stays, and `span` keeps its meaning.

@@ -15,6 +15,20 @@
     for (int y = y0; y <= y1; ++y)
         if (p.lit(x, y)) lit.push_back(y);
     return lit;
+}
+
+// The lit points of a row, looked at every `step` pixels from x0 to x1.
+std::vector<int> litRow(const Picture& p, int y, int x0, int x1, int step) {
+    std::vector<int> lit;
+    for (int x = x0; x <= x1; x += step)
+        if (p.lit(x, y)) lit.push_back(x);
+    return lit;
+}
+
+std::vector<int> every(int from, int to, int step) {
+    std::vector<int> v;
+    for (int x = from; x <= to; x += step) v.push_back(x);
+    return v;
 }
 
 std::vector<int> span(int from, int to, int leftOut = -1) {
@@ -36,11 +50,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Picture p = readPng(dir.path() + "/seg.png");
     ASSERT_EQ(p.height, 350);
+    // The segments stand four pixels apart, with nothing halfway between them.
+    EXPECT_EQ(litRow(p, 160, 4, 12, 2), every(4, 12, 4));
     // dashLimitHalf is 20: the mark leaves out y 140; charEndHalf is 20: the space y 180.
     EXPECT_EQ(litColumn(p, 4, 100, 200), span(130, 160, 140));
     EXPECT_EQ(litColumn(p, 8, 100, 200), span(160, 189, 180));
     EXPECT_EQ(litColumn(p, 12, 100, 200), span(145, 160));
     EXPECT_EQ(litColumn(p, 6, 100, 200), std::vector<int>{});
+}
+
+TEST(RecordingSegments, TheGapStaysAtTheLimitWhateverTheLength) {
+    testsupport::TempDir dir;
+    // A mark and a space below the limits (36 ticks), the same above them (50 ticks), a dot.
+    dir.write("SEG.CWE", " 36 -36  50 -50  30 -100 ");
+    const RunResult r = runScript(dir, kSegments + "wait 3000\nscreenshot lengths.png\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Picture p = readPng(dir.path() + "/lengths.png");
+    ASSERT_EQ(p.height, 350);
+    EXPECT_EQ(litColumn(p, 4, 100, 200), span(142, 160));
+    EXPECT_EQ(litColumn(p, 8, 100, 200), span(160, 177));
+    // The gaps are 20 pixels from the baseline, not at a distance from the segment's end.
+    EXPECT_EQ(litColumn(p, 12, 100, 200), span(135, 160, 140));
+    EXPECT_EQ(litColumn(p, 16, 100, 200), span(160, 184, 180));
+    EXPECT_EQ(litColumn(p, 20, 100, 200), span(145, 160));
+    EXPECT_EQ(litRow(p, 160, 4, 20, 2), every(4, 20, 4));
 }
 
 TEST(RecordingSegments, AFullScreenWaitsForAKeyThenStartsClean) {
@@ -55,12 +88,15 @@
     const Picture full = readPng(dir.path() + "/full.png");
     ASSERT_EQ(full.height, 350);
     EXPECT_TRUE(full.lit(636, 160));
+    // Marks and spaces alternate: a mark at every eighth x, none missing up to the right edge.
+    EXPECT_EQ(litRow(full, 160, 4, 636, 8), every(4, 636, 8));
     EXPECT_EQ(findRow(dir.read("full.snap"), "FINE LETTURA"), 0);
 
     const Picture clean = readPng(dir.path() + "/clean.png");
     // The old segments are gone, the ruler (y 15) and the status line are back, and the next
     // segments start again at the left.
     EXPECT_FALSE(clean.lit(636, 160));
+    EXPECT_EQ(litRow(clean, 160, 100, 636, 4), std::vector<int>{});
     EXPECT_TRUE(clean.lit(0, 15));
     EXPECT_FALSE(clean.lit(20, 15));
     EXPECT_TRUE(clean.lit(4, 160));
